A ConnectTo entry passes the check even when a host field could never name a host. Bracketed text such as "[:::]" or "[1:2:3]" is kept, and so is a name like "a..b", so a typing mistake is not reported as malformed.

Brackets should be accepted only around a complete IPv6 address, with "::" and a dotted IPv4 ending allowed. This means that a bracketed plain IPv4 address is rejected too. Host names should need non-empty labels of at most 63 characters and at most 253 characters in total, not counting one optional final dot. Empty host fields and the port rules stay as they are.

The check on a host field looks at characters but not at structure. For a bracketed field, `isHostField` asks only that the inside is not empty and contains nothing but hex digits, ":" and ".". For any other field it runs `isHostChar` on each character. Both tests catch a stray space or slash, but neither can tell an address from a random run of permitted characters.

That matters because the setting is typed by hand, and a malformed entry is supposed to be left out and logged. An entry with a broken address passes as well formed and goes on to the transport, where it probably either never matches a request or fails at connect time. In both cases the person sees a network problem, although the cause is a typing mistake that this code is in the best position to name.

Take the host field "[1:2:3]". Today the inside is "1:2:3", `find_first_not_of` finds no foreign character, and the field passes. Under the new rule there is no "::", so the address needs eight groups. `countGroups` returns 3, and the field is rejected. The field "a..b" passes today because every character is allowed, whereas splitting it at the dots gives "a", an empty label and "b", and the empty label rejects it.

I could tighten the character test with a few extra conditions, such as forbidding ":::" or requiring at least two colons. Each such condition catches one mistake and lets the next one through: "[1:2:3]" has two colons and no triple colon. Counting groups is the actual rule for an IPv6 address and takes little more code, so I prefer to implement that rule directly.

The platform's address conversion functions would be another option. They need different headers on different systems, and this code so far includes only standard headers and the program's own ones. They also want a terminated string, whereas the fields here are `std::string_view` slices. A small parser on top of `splitAt` avoids both issues and keeps the accepted form the same on every platform.

The "::" rule shapes the parser. `isIpv6Address` looks for the first "::" and counts the groups on each side separately. Without a "::" the count must be exactly eight. With one, the two sides together may hold at most seven groups, because the gap stands for at least one group of zeros. A second "::" needs no special test, since it leaves an empty group on the right-hand side, and an empty group is neither hex digits nor an IPv4 address. The same reasoning rejects ":::".

An IPv4 ending is legitimate in addresses such as "::ffff:127.0.0.1", and the present character test accepts it, so it has to keep working. It may stand only as the very last part of the address and takes the place of two groups. For this example the left side is empty and counts 0, the right side counts 3, and the total is within seven, so the field passes both before and after the change. A dotted part before the "::" is refused, because it would not be at the end of the address.

Bracketed plain IPv4, such as "[127.0.0.1]", is the one form where somebody could have a stored value that happens to work today. It counts as two groups without a "::", so it becomes malformed. The header says that brackets are for IPv6 addresses, and the same address without brackets is still accepted as a name made of labels. I accept this difference, and the task states it openly.

For the octets I reject leading zeros, as in "127.0.0.01", because some readers treat such a number as octal and others as decimal. `isNumberIn` already rejects empty text, signs and trailing characters through `std::from_chars`, so the octet test adds only the check on the first digit. Unbracketed numeric hosts keep passing through the label rule alone. Short forms such as "127.1" may be understood by the system's resolver, and it is not this check's place to refuse them.

For names, the limits of 63 characters per label and 253 in total are those of the domain name system. One final dot is a valid way to write a fully qualified name, so I remove it before splitting. A field of just "." then leaves one empty label and fails. The underscore stays allowed, and I add no rule about a hyphen at the start or end of a label, since names used on local networks do not always follow that convention. The dot no longer belongs in the character test, because the split consumes it, so the helper becomes `isLabelChar`.

An empty host field must still pass, since the header promises that empty fields are allowed as libcurl allows them. Today it passes because the loop never runs. With labels that would no longer hold, because splitting empty text gives one empty label. `isHostField` therefore needs an explicit test for it first. That test also makes the following calls to `front` and `back` safe.

The port check already reads a whole field as a number within a range, which is also what an octet needs. I move that reading into `isNumberIn` and let `isPortField` call it with 1 and 65535, so the accepted ports do not change: "443x", "0" and "70000" are still refused, and an empty port still passes. The only new include is `<optional>`, for a group count that can fail. The comment at the top, which describes a host field as letters or a bracketed hex-and-colon address, has to describe the new rule.

Callers in the commands and the transport use the same functions with the same types, so they need no change; how each command presents a rejected entry still has to be checked. A test should pin down that "[::1]", "[::]", a full eight-group address and "[::ffff:127.0.0.1]" are kept. It should also pin down that "[:::]", "[1:2:3]", "[1::2::3]", a nine-group address, a five-digit group and "[127.0.0.1]" are rejected. For names it should cover "a..b", ".", a label of 63 and one of 64 characters, a final dot, and an empty host field.

@@ -1,8 +1,9 @@
 /*
  * Reads the CA bundle and ConnectTo settings and splits the ConnectTo text at ";" and line ends
  * into checked entries. An entry is kept only if it splits into exactly four fields (host, port,
- * host, port) at colons outside brackets. A host field holds letters, digits, "-", "." and "_", or
- * is a bracketed hex-and-colon address. A port field is empty or 1 to 65535.
+ * host, port) at colons outside brackets. A host field is empty, a name, or a complete IPv6 address
+ * in brackets. A name is made of dot-separated labels of letters, digits, "-" and "_", within the
+ * length limits of DNS. A port field is empty or 1 to 65535.
  * currentNetworkSettings parses again only when the stored text differs from the last seen, under
  * a function-static mutex, so rejected entries are logged once per change.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
 
 #include "host/settings.h"
 #include "runtime/log/log.h"
@@ -18,34 +20,105 @@
 namespace runtime::net {
 namespace {
 
-bool isHostChar(char c) {
+// The limits of DNS, in characters; the total leaves out a final dot.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
+
+bool isLabelChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_';
+           c == '_';
+}
+
+// Always gives at least one part; neighbouring separators give empty parts.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// True when the whole field is one decimal number from low to high.
+bool isNumberIn(std::string_view field, unsigned low, unsigned high) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    return error == std::errc() && end == field.data() + field.size() && value >= low &&
+           value <= high;
+}
+
+bool isIpv4Address(std::string_view text) {
+    const auto octets = splitAt(text, '.');
+    // A leading zero is refused, since some readers take such a number as octal.
+    return octets.size() == 4 &&
+           std::all_of(octets.begin(), octets.end(), [](std::string_view octet) {
+               return isNumberIn(octet, 0, 255) && (octet.size() == 1 || octet.front() != '0');
+           });
+}
+
+bool isHexGroup(std::string_view group) {
+    return !group.empty() && group.size() <= 4 &&
+           group.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Counts the 16-bit groups in a part of an IPv6 address; nothing when one is malformed. An IPv4
+// address may stand last if the part ends the whole address, and counts as two groups.
+std::optional<std::size_t> countGroups(std::string_view part, bool endsAddress) {
+    if (part.empty())
+        return std::size_t{0};
+    const auto groups = splitAt(part, ':');
+    std::size_t count = groups.size();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (isHexGroup(groups[i]))
+            continue;
+        if (!endsAddress || i + 1 != groups.size() || !isIpv4Address(groups[i]))
+            return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+bool isIpv6Address(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return countGroups(text, true) == std::size_t{8};
+    // A second "::" or a ":::" leaves an empty group after the gap, which countGroups refuses.
+    const auto before = countGroups(text.substr(0, gap), false);
+    const auto after = countGroups(text.substr(gap + 2), true);
+    // The gap stands for at least one group.
+    return before && after && *before + *after <= 7;
+}
+
+bool isHostName(std::string_view name) {
+    // One final dot marks a fully qualified name.
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    const auto labels = splitAt(name, '.');
+    return name.size() <= kMaxNameLength &&
+           std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+               return !label.empty() && label.size() <= kMaxLabelLength &&
+                      std::all_of(label.begin(), label.end(), isLabelChar);
+           });
 }
 
 bool isHostField(std::string_view field) {
-    // A bracketed field must hold at least one character inside, and only hex digits, ":" and ".".
-    if (field.size() >= 2 && field.front() == '[' && field.back() == ']') {
-        const auto inner = field.substr(1, field.size() - 2);
-        return !inner.empty() &&
-               inner.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
-    }
-    // An empty host field never enters the loop and passes.
-    for (char c : field) {
-        if (!isHostChar(c))
-            return false;
-    }
-    return true;
+    if (field.empty())
+        return true;
+    if (field.front() == '[' && field.back() == ']')
+        return isIpv6Address(field.substr(1, field.size() - 2));
+    return isHostName(field);
 }
 
 bool isPortField(std::string_view field) {
     if (field.empty())
         return true;
-    unsigned port = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), port);
     // The whole field must be digits: "443x" stops early, "0" and "70000" fall outside the range,
     // and a number too large for unsigned gives an error.
-    return error == std::errc() && end == field.data() + field.size() && port >= 1 && port <= 65535;
+    return isNumberIn(field, 1, 65535);
 }
 
 // Splits at ":" outside brackets; nothing when brackets do not pair up.
